The end screen only looks at the first six records of the ranking. A local player placed seventh or lower gets no row, the match gold never reaches the account, and the blur and win window for the top three still appear. Such a player should take the last row, displacing whoever would stand there. Their true place should precede their name, because the row's position no longer tells it. Their gold should be credited once, and the win window and blur should stay off. Rankings of up to six players must look the same as today.

ShowEnd caps the number of rows at six and then walks the slots with i, reading info[i] for each one. Everything that concerns the local player happens inside that walk, when record.uid == self: the "Me" marker, hiding "Bnt_Add", setting rank and adding record.gold to the account. A record at index 6 or beyond is never visited, so none of this happens for a local player who stands there.

The consequences go beyond a missing row. rank starts at 0 and is only changed on a match, so it is still 0 after the loop. The test that follows is rank <= 3, which 0 passes. The camera is therefore blurred and _cameraWin is activated for somebody who finished seventh or worse. The gold is simply lost from the local account display, because the line that adds to GOLD is never reached.

Take eight records, with the local uid "p8" at index 7 and 12 gold. Under the present lines n is 6, slots 0 to 5 show indices 0 to 5, rank stays 0, GOLD does not change, and the win window opens. Under the new lines the slots show indices 0, 1, 2, 3, 4 and 7. Slot 5 reads "8. p8" with money 12, rank becomes 8, GOLD rises by 12 if it has not been credited yet, and the window stays closed.

The root of the problem is that one variable, i, serves both as the slot number and as the position in the ranking. I want to separate the two: a small list decides which record each slot shows, and the loop reads the record through that list. The slot number keeps its meaning for the scene children, while the record's index gives the place.

The alternative is to search for the local record after the loop and handle rank and gold there. That would fix the account and the window, but the player would still be missing from the page. It would also need a second copy of the crediting code, or a move of that code out of the loop. The loop does nothing when page is null, so moving the credit would change what happens without a page. Keeping the credit in the loop avoids that question.

Showing more than six rows is not an option in this file. The slots are children of "People" that the scene provides, and _fixPos has six rows and six columns of offsets. Replacing the last row keeps the count at six, which also matches the declared contract that six records at most are shown. The cost is that the sixth record disappears in this one case. I accept that, because the local player's own result matters most to the person looking at the screen.

The list is built in two steps. It first holds 0, 1, 2 and so on, up to the smaller of the ranking's size and six. Then the local uid is looked up in the whole ranking, and if its index lies past the end of the list, the last entry is replaced. An index past the end implies a ranking longer than six, so the list has six entries and taking its last one is safe. For an empty ranking the lookup gives -1, which is not at or past a size of 0, so nothing is replaced.

The row needs to say which place it stands for. A player in the bottom row would otherwise read as sixth. I put the place in front of the uid, as in "8. p8", and only when the place differs from the slot number plus one. The name label is already filled here, so this needs no new child in the scene. The uid used for comparing and for the model still comes from the record, so the longer label affects only what is displayed. The label may need checking for width with long uids.

Rankings of up to six players keep their results. With three records and the local player at index 1, the list is 0, 1, 2, every index equals its slot, the names are the bare uids and rank is 2, exactly as now. The boundary is the local player at index 5 of a longer ranking: 5 is not past a list of six, so the page shows the first six records and the name has no prefix. Index 6 is the first one that triggers the replacement, with "7. " in front.

A local uid that is absent from the ranking is a different matter. The lookup gives -1, the list stays plain, rank stays 0 and the window opens as it does today. I leave that alone on purpose, since what a person without a result should see is a separate decision. The condition rank <= 3 can therefore stay as it is: the seventh place and lower now reach it with their real number and fail it.

The number six appears in the cap and in the loop bound, and the new list would be a third user. I give it one name and check at compile time that _fixPos has that many rows, because the row of offsets is chosen from the number of filled slots. The comments about the cap and about the slot index giving the place also have to change, since the second one would become false for the last slot.

A test should pass eight records with the local uid at index 7. It should check the name and money of slot 5, the "Me" marker, the account's gold and that the blur is off. A second call should leave the gold unchanged, because _goldCredited still guards it. Further cases worth pinning down are the local uid at index 5 of seven, where no prefix appears, and at index 6, where the prefix is "7. ". Callers need no change: Logic still passes its list and a callback, and the signature stays as it is.

@@ -1,5 +1,9 @@
-// The end screen of the fight HUD.
+// The end screen of the fight HUD. Its rows show the top of the ranking; a local player placed
+// below them takes the last row, with the place in front of the name.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/SkinConfig.h"
 #include "engine/Animator.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Rows of the page, the children 0 to 5 of "People". _fixPos has one row of offsets for each
+// number of filled slots, so the two sizes have to agree.
+constexpr int kSlots = 6;
+static_assert(std::size(FightUI::_fixPos) == kSlots);
+
 // Fills the label at path below slot. A missing child, or one without a Text component, is passed
 // over without a log line.
 void SetText(Transform* slot, const char* path, const std::string& text) {
@@ -33,6 +42,32 @@
 void MoveRight(Transform* slot, const char* path, float dx) {
   Transform* t = slot->Find(path);
   if (auto* rect = t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr) rect->anchoredPosition.x += dx;
+}
+
+/// Index of `uid` in the sorted ranking; -1 when it is not there.
+int RankingIndex(const std::vector<Logic::STUPlayerInfo>& info, const std::string& uid) {
+  const auto it = std::find_if(info.begin(), info.end(),
+                               [&uid](const Logic::STUPlayerInfo& record) { return record.uid == uid; });
+  return it == info.end() ? -1 : static_cast<int>(it - info.begin());
+}
+
+/// The records to show, as indices into `info`, one per filled slot: the top of the ranking, with
+/// the last slot given to `self` when that player is placed below the page.
+std::vector<int> RowIndices(const std::vector<Logic::STUPlayerInfo>& info, const std::string& self) {
+  std::vector<int> rows(std::min<size_t>(info.size(), kSlots));
+  std::iota(rows.begin(), rows.end(), 0);
+  const int own = RankingIndex(info, self);
+  // An index past the rows means that the ranking is longer than the page, so rows is full here
+  // and back() is safe. An absent player has -1 and replaces nobody.
+  if (own >= static_cast<int>(rows.size())) rows.back() = own;
+  return rows;
+}
+
+/// The name shown in `slot` for the record at `index`. The slot itself tells the place as long as
+/// both agree; otherwise the place goes in front, "8. uid" for index 7.
+std::string RowName(const Logic::STUPlayerInfo& record, int slot, int index) {
+  if (index == slot) return record.uid;
+  return std::to_string(index + 1) + ". " + record.uid;
 }
 
 /// The results model of `uid`'s skin; null when the uid is not in the room or has no model.
@@ -55,27 +90,30 @@
 void FightUI::ShowEnd(const std::vector<Logic::STUPlayerInfo>& info, std::function<void()> endfun) {
   GameObject* page = _endPage.get();
   if (page) page->SetActive(true);
-  // The cap keeps n - 1 inside the six rows of _fixPos; slots from n upward are switched off in
-  // the loop.
-  const int n = std::min<int>(static_cast<int>(info.size()), 6);
   const std::string& self = UserInfo::Instance().UID;
+  const std::vector<int> rows = RowIndices(info, self);
+  // There are at most kSlots rows, which keeps n - 1 inside _fixPos; slots from n upward are
+  // switched off in the loop.
+  const int n = static_cast<int>(rows.size());
   int rank = 0;
-  for (int i = 0; page && i < 6; ++i) {
+  for (int i = 0; page && i < kSlots; ++i) {
     Transform* slot = page->transform()->Find("People/" + std::to_string(i));
     if (!slot) continue;
     if (i >= n) {
       slot->gameObject()->SetActive(false);
       continue;
     }
-    const Logic::STUPlayerInfo& record = info[i];
+    const int index = rows[i];
+    const Logic::STUPlayerInfo& record = info[index];
     slot->gameObject()->SetActive(true);
-    SetText(slot, "Name/Text", record.uid);
+    SetText(slot, "Name/Text", RowName(record, i, index));
     SetText(slot, "Money/Text", std::to_string(record.gold));
     if (record.uid == self) {
       Show(slot, "Me", true);
       Show(slot, "Bnt_Add", false);
-      // The ranking arrives sorted, so the slot index gives the place: slot 0 is rank 1.
-      rank = i + 1;
+      // The ranking arrives sorted, so the record's index gives the place: index 0 is rank 1. The
+      // slot does not, because the last one may hold a record from further down.
+      rank = index + 1;
       // The account takes the end gold once per match, even if the end screen is shown again.
       if (!_goldCredited) UserInfo::Instance().GOLD += record.gold;
       _goldCredited = true;
@@ -100,6 +138,8 @@
     shown->transform()->SetLocalScale(engine::Vector3::one() * kModelScale);
     shown->transform()->SetLocalRotation(engine::Quaternion::identity());
   }
+  // Only the first three places get the win window; a player from below the page arrives here with
+  // the real place, 7 or more, and gets neither the window nor the blur.
   if (rank <= 3) {
     if (engine::Camera* cam = CAMERA()) cam->blur = true;
     if (GameObject* win = _cameraWin.get()) {
